When OK or Apply fails, the change list promises that the user's edits stay pending, but the hostile driver never checks this. A failed commit that dropped or altered edits would go unnoticed. The driver should report it as a problem, because it loses the user's work.

In Commit, the copy of the edits taken before the click, pending, goes to CheckCommitted, which handles a commit that succeeded. Nothing compares that copy with the change list after a commit that failed. The contract of CVornMotionChangeList::Commit is that every edit stays pending when a write is refused, or when the value to be replaced cannot be read. If that broke, the database could still be intact while the person's edits were gone, and the driver would stay silent.

I put the check after the branches, just before a hidden dialog is closed, because the change list must still exist when I read it. The condition is commits together with a FailedWrite() whose id is not 0, so one check covers both kinds of failure. Cancel and disabled buttons stay out of it, since commits is false for them. I don't want to pass the list into CheckFailedCommit, because that would change its declaration in the header. The check makes no random draw of its own, so a given seed should still produce the same actions.

The comparison goes into a small helper, SameEdits. It compares the lists position by position, which works because PendingEdits() returns the edits in the order in which a commit writes them. It looks at the identifier, the index, whether the edit is a text, the value and the text. Those fields are what a commit would write, so I leave out the cause of a derived edit. SameAttributeValue compares the values field by field, and non-finite reals are no concern because the change list never stores them.

Suppose two edits are pending and a refused commit empties the list. The present lines add no problem for the lost edits. With the new check the sizes are 0 and 2, so "a failed commit changed the pending edits" is appended. If one edit went from 12.5 to 1 instead, the sizes would match but the values would differ, and the same text would be appended. If both edits survive unchanged, nothing is added. The hostile runs should pin down that last case over many seeds.

@@ -66,6 +66,20 @@
     default:
         return setting.value.integerValue == edit.value.integerValue;
     }
+}
+
+// Whether both lists would write the same values and texts to the same settings, in the same order.
+bool SameEdits(const QVector<CVornMotionChangeList::PendingEdit> &left,
+               const QVector<CVornMotionChangeList::PendingEdit> &right)
+{
+    bool same = left.size() == right.size();
+    for (int each = 0; same && each < left.size(); ++each) {
+        same = left[each].id == right[each].id && left[each].index == right[each].index
+            && left[each].isString == right[each].isString
+            && SameAttributeValue(left[each].value, right[each].value)
+            && left[each].text == right[each].text;
+    }
+    return same;
 }
 
 QString KeyText(const CAxisDatabase::Key &key)
@@ -403,6 +417,11 @@
     } else {
         CheckCommitted(before, pending);
     }
+    // A failed commit, refused or stopped before writing, must leave the same edits pending, so
+    // that nothing the person entered is lost.
+    if (commits && settings->ChangeList()->FailedWrite().id != 0
+        && !SameEdits(settings->ChangeList()->PendingEdits(), pending))
+        problems.append(QStringLiteral("a failed commit changed the pending edits"));
     // A dialog hidden by the commit is deleted, so the next call to Dialog creates a new one.
     if (!shown->isVisible())
         Close();
